Listening controls can be left in their dictation state. When a recording ends without the user pressing stop, the listen button keeps its recording title, in editions that set one. After a dictation that ends in an error, the listen buttons may still show the stop image. Some endings leave the text-size buttons faded out, or a blankable notice standing when no text was recognised. If the network drops during a recording, pressing listen shows the no-internet alert and the recording goes on. Every reported ending should return these controls to rest, and listen should still stop a recording offline.

A dictation can end with a text, without a text or with an error, and each ending has to undo what the start of the dictation did to the screen. At present that work is spread over `stopListening`, `recognizerDidFinishRecording`, the two `recognizer` overloads and `endOfDictation`. Each of them undoes a different part, so what the user is left with depends on which ending occurs.

The title is the clearest case. `kRecordingTitle` is what the listen button says while it records, and `stopListening` puts "Speak" back when the edition's `titlesListenButtonWhileRecording` is on. `recognizerDidFinishRecording` changes the images, shows "Processing" and stops the meter, but it does nothing about the title. A recording can also finish through end-of-speech detection in `DictationTransaction`, and then nobody has pressed stop.

Take an edition with that trait and a notice place other than the listen button. The button reads "I'm lisning", the user stops talking, and the transaction ends the recording itself. With the present lines `recognizerDidFinishRecording` leaves "I'm lisning" on the button, and neither the result handler nor `endOfDictation` corrects it. With the new lines the title becomes "Speak" as soon as the recording finishes.

I must not overwrite a title that something else has set. `EditionTraits` has a notice place where notices appear as the listen button's title, so "Processing" or a blank may legitimately be there. The helper therefore replaces the title only if it still equals `kRecordingTitle`. In `recognizerDidFinishRecording` I call it before the "Processing" notice, so that a notice shown on the button still wins.

`stopListening` keeps its unconditional write under the trait and only takes the word from the shared constant. The button changes at the press there, and the later finish report finds "Speak" and leaves it alone. Using one constant for both places keeps the two resting titles from drifting apart.

The images have a similar gap. `recognizerDidFinishRecording` puts the "StartRecording" images back, while the error handler never touches them. A cancelled transaction reports the finished recording first, but a recorder that fails midway may well report only the error. In that case "StopRecording" stays on a button that has nothing to stop, so `endOfDictation` should set the resting images as well.

I pass `false` for the animation in `endOfDictation`. On the usual course the images have already changed when the recording finished, and a second dissolve to the same image serves nothing. After an error during recording the image changes at once, which is acceptable because an alert normally opens at the same moment.

The faded controls depend on the branch too. The error handler calls `fadeListeningControls(true)`, whereas the result handler restores the text-size buttons only when there is no text and in the `NewPairInEditingScene` case. `InsertedAndStored` and `InsertedUntilTranslation` never bring them back, although the comment in the no-text branch says they come back whatever the end. An edition that combined `fadesTextSizeButtonsWhileListening` with either of those would lose the buttons after a successful dictation.

I could add the missing calls to each branch, but that repeats the pattern that produced the gaps. Both `recognizer` overloads already finish in `endOfDictation`, so the shared restoring belongs there: stop the meter, reset the images and the title, and fade the controls back in. The separate calls in the handlers then go. Stopping the meter again is nothing new, since the finish report and the error handler both do it today.

Order matters for the text path. `translate(nullptr)` runs inside the `NewPairInEditingScene` case and probably shows a notice of its own, so clearing notices in `endOfDictation` could wipe it out. I keep the blanking of the notice label where it is, ahead of the translation. The text-size buttons now return after that call instead of before it, in the same handler, and the translate buttons already return at that point.

The branch without a text needs one more correction. It dismisses the status bar notice where the edition asks for that, but it ignores `blanksNoticeLabelAfterDictation`, which both the error handler and the `NewPairInEditingScene` case respect. An edition with that trait can therefore keep a "Processing" label behind the "PleaseTryAgain" alert. I blank it with an empty `QString`, as the error handler does. I also let this branch end with its own `endOfDictation` and return, so the handling of a recognised text no longer sits inside an `else`.

The last problem concerns stopping a recording. `listen` tests `m_noInternet` before it looks at the recognizer's state. With `m_noInternet` true and the state `Recording`, a press today opens the "NoInternetDetail" alert and returns, so the recording continues. With the two checks exchanged, the same press calls `stopListening(nullptr)`. With `m_noInternet` true and the state `Idle`, the alert still appears and no dictation starts, because only a new dictation needs that check.

None of this needs a new member in the class. The title helper works on a `QAbstractButton` passed to it, so it can sit beside `setShown` and `setEnabled` in the unnamed namespace. Absent outlets stay harmless: the helper tests the button, and the meter is tested before it is stopped.

Tests should drive the delegate methods directly. One should begin and finish a recording without `stopListening` and expect "Speak", and another should send an error straight after the beginning and expect the resting images and title. For each `DictatedText` value, the text-size buttons should be back after a result when the edition fades them. A result without a text should leave the notice label blank in an edition that asks for it, and a press on listen with `noInternet` set should stop a recording but still raise the alert when idle. It is also worth checking that a notice placed on the listen button survives the end of the dictation.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.15;
+// The listen button's title once a recording is over, in the editions that title it while it records.
+const char* const kRestingTitle = "Speak";
 // The listen button's title while it records, in the editions that title it.
 const char* const kRecordingTitle = "I'm lisning";
 // The description of a dictation the user cancelled: no failure to show.
@@ -32,6 +34,13 @@
     if (widget)
         widget->setEnabled(enabled);
 }
+
+// Takes the recording title off a listen button; a title that has replaced it since (a notice, say) stays.
+void takeRecordingTitleOff(QAbstractButton* button)
+{
+    if (button && button->text() == QLatin1String(kRecordingTitle))
+        button->setText(QLatin1String(kRestingTitle));
+}
 }
 
 void KLViewController::connectListeningAndSpeaking()
@@ -61,12 +70,13 @@
 
 void KLViewController::listen(QObject* sender)
 {
+    // A recording under way can be stopped without the network; only a new dictation needs it.
+    if (m_recognizer && m_recognizer->state() == KLRecognizer::Recording) {
+        stopListening(nullptr);
+        return;
+    }
     if (m_noInternet) {
         alertWithMessage(QStringLiteral("NoInternetDetail"), QStringLiteral("Error"));
-        return;
-    }
-    if (m_recognizer && m_recognizer->state() == KLRecognizer::Recording) {
-        stopListening(nullptr);
         return;
     }
     if (m_recognizer)
@@ -98,7 +108,7 @@
     if (m_vuMeter)
         m_vuMeter->stop();
     if (EditionTraits::current().titlesListenButtonWhileRecording && m_btnListen)
-        m_btnListen->setText(QStringLiteral("Speak"));
+        m_btnListen->setText(QLatin1String(kRestingTitle));
 }
 
 void KLViewController::cancelListening(QObject*)
@@ -149,6 +159,8 @@
 void KLViewController::recognizerDidFinishRecording(KLRecognizer*)
 {
     setRecordingImages(QStringLiteral("StartRecording"), QStringLiteral("StartRecordingSmall"));
+    // Before the notice, which may itself go on the listen button.
+    takeRecordingTitleOff(m_btnListen);
     showNotificationWithMessage(QStringLiteral("Processing"));
     if (m_vuMeter)
         m_vuMeter->stop();
@@ -162,59 +174,52 @@
     const EditionTraits& edition = EditionTraits::current();
     KLNode* node = m_nodeManager ? m_nodeManager->node() : nullptr;
     if (!results) {
+        if (edition.blanksNoticeLabelAfterDictation)
+            showNotificationWithMessage(QString());
         if (edition.dismissesStatusBarNoticeAfterDictation)
             NoticeBar::shared().dismiss();
         alertWithMessage(QStringLiteral("PleaseTryAgain"), QString());
-        // The text-size buttons faded out for the dictation come back whatever its end.
-        if (edition.fadesTextSizeButtonsWhileListening)
-            showWithAnimation(m_viewTextSizeButtons, kFadeSeconds);
-    } else {
-        const QString& text = *results;
-        // The source view the text goes into: the editing scene's while one is open over this scene, so that
-        // its Done keeps the text with what the user typed there.
-        KLViewController* scene = sceneTakingDictation();
-        using Dictated = EditionTraits::DictatedText;
-        switch (edition.dictatedText) {
-        case Dictated::NewPairInEditingScene:
-            if (m_vuMeter)
-                m_vuMeter->stop();
-            if (scene->sceneTag() == MainScene) {
-                prepareForNewNode(nullptr);
-                node = m_nodeManager ? m_nodeManager->node() : nullptr;
-                if (node)
-                    node->setText1(text);
-                performSegueWithIdentifier(QStringLiteral("Second"), nullptr);
-            } else {
-                scene->insertString(text, scene->m_txtL1);
-                if (node && scene->m_txtL1)
-                    node->setText1(scene->m_txtL1->toPlainText());
-            }
-            if (edition.fadesTextSizeButtonsWhileListening)
-                showWithAnimation(m_viewTextSizeButtons, kFadeSeconds);
-            if (edition.blanksNoticeLabelAfterDictation)
-                showNotificationWithMessage(QStringLiteral(" "));
-            // The pair's text1 is the whole text of the source view that shows the dictation now, with what the
-            // user typed there: that is what goes.
-            if (edition.translatesRightAfterDictation)
-                translate(nullptr);
-            break;
-        case Dictated::InsertedAndStored:
+        endOfDictation();
+        return;
+    }
+    const QString& text = *results;
+    // The source view the text goes into: the editing scene's while one is open over this scene, so that
+    // its Done keeps the text with what the user typed there.
+    KLViewController* scene = sceneTakingDictation();
+    using Dictated = EditionTraits::DictatedText;
+    switch (edition.dictatedText) {
+    case Dictated::NewPairInEditingScene:
+        if (scene->sceneTag() == MainScene) {
+            prepareForNewNode(nullptr);
+            node = m_nodeManager ? m_nodeManager->node() : nullptr;
+            if (node)
+                node->setText1(text);
+            performSegueWithIdentifier(QStringLiteral("Second"), nullptr);
+        } else {
             scene->insertString(text, scene->m_txtL1);
             if (node && scene->m_txtL1)
                 node->setText1(scene->m_txtL1->toPlainText());
-            if (edition.dismissesStatusBarNoticeAfterDictation)
-                NoticeBar::shared().dismiss();
-            break;
-        case Dictated::InsertedUntilTranslation:
-            scene->insertString(text, scene->m_txtL1);
-            qCInfo(lcUi) << "dictated text inserted into the source view,"
-                         << (scene->m_txtL1 ? scene->m_txtL1->toPlainText().size() : 0) << "characters now";
-            break;
         }
-    }
-    if (edition.fadesTranslateButtonsWhileListening) {
-        showWithAnimation(m_btnTranslate, kFadeSeconds);
-        showWithAnimation(m_btnTranslateInAccessory, kFadeSeconds);
+        // Before the translation, whose own notice must stay.
+        if (edition.blanksNoticeLabelAfterDictation)
+            showNotificationWithMessage(QStringLiteral(" "));
+        // The pair's text1 is the whole text of the source view that shows the dictation now, with what the
+        // user typed there: that is what goes.
+        if (edition.translatesRightAfterDictation)
+            translate(nullptr);
+        break;
+    case Dictated::InsertedAndStored:
+        scene->insertString(text, scene->m_txtL1);
+        if (node && scene->m_txtL1)
+            node->setText1(scene->m_txtL1->toPlainText());
+        if (edition.dismissesStatusBarNoticeAfterDictation)
+            NoticeBar::shared().dismiss();
+        break;
+    case Dictated::InsertedUntilTranslation:
+        scene->insertString(text, scene->m_txtL1);
+        qCInfo(lcUi) << "dictated text inserted into the source view,"
+                     << (scene->m_txtL1 ? scene->m_txtL1->toPlainText().size() : 0) << "characters now";
+        break;
     }
     endOfDictation();
 }
@@ -233,14 +238,11 @@
         else
             alertWithMessage(*suggestion, QStringLiteral("Suggestion"));
     }
-    if (m_vuMeter)
-        m_vuMeter->stop();
     const EditionTraits& edition = EditionTraits::current();
     if (edition.blanksNoticeLabelAfterDictation)
         showNotificationWithMessage(QString());
     if (edition.dismissesStatusBarNoticeAfterDictation)
         NoticeBar::shared().dismiss();
-    fadeListeningControls(true);
     endOfDictation();
 }
 
@@ -288,9 +290,17 @@
         m_recognizer->setReportsTo(beneath);
 }
 
-// The dictation has ended: nothing is left to stop or cancel, and the editing scene's buttons work again.
+// The dictation has ended, with a text, without one or with an error: the meter stops, the listen buttons look
+// ready for the next dictation, what made way for the listening controls is back, nothing is left to stop or
+// cancel, and the editing scene's buttons work again.
 void KLViewController::endOfDictation()
 {
+    if (m_vuMeter)
+        m_vuMeter->stop();
+    // An error during the recording may come without the report that the recording has finished.
+    setRecordingImages(QStringLiteral("StartRecording"), QStringLiteral("StartRecordingSmall"), false);
+    takeRecordingTitleOff(m_btnListen);
+    fadeListeningControls(true);
     setShown(m_btnCancelListening, false);
     setShown(m_btnStopListening, false);
     allowUserInteractionAfterRecording();
